The benchmark times a reload of the scripts and pictures, but that is not all a paused preview waits for after a reload: it must also bring the production back to the paused moment before the change shows. Please have the benchmark time that whole wait at an early, a middle and a late moment, and report enough about the seek to explain a slow result.

The opening comment promises two things besides the seeks: the one-off preparation and a reload of the three scripts and every picture from a zip archive. BM_Reload covers the second and is registered without an argument, so it gives one figure that belongs to no moment. Production::Reload leaves the moving state of the parts alone and expects a StatePass to bring it to a moment afterwards. StatePass::Reload does both, because a paused preview draws no other frame to show the change. That combined wait is what a person sees, and no figure here stands for it.

I could add the BM_Reload figure to the seek figure for the same moment by hand. That misses whatever the seek does differently right after new scripts and pictures have been taken, such as running over replaced beat bands. I could also give BM_Reload an argument, but then its name and its result would change, and the cost of reading the files alone would be lost. So I leave BM_Reload as it is and add a separate benchmark, BM_PreviewReload, which calls StatePass::Reload. A filter on BM_Reload does not match that name, so such a filter still selects what it selects today.

Preparation must stay out of the timing. Before the loop I seek to the same moment that the reload will return to, not to 0.0, because a seek computes the spectra it still lacks up to its own frame. Seeking to the target therefore leaves no spectrum work for the first timed iteration, and it also puts the production where a paused preview would have it. The pass is declared after the production, so it is destroyed first, as StatePass requires.

The argument is in tenths of a second. An argument of 1200 means 120.0 seconds, which is frame 7200 at 60 frames a second, and 2449 means 244.9 seconds, just before the production ends at 245. Today a reload gives the one BM_Reload result whichever of these moments is of interest. With the new benchmark, 30, 1200 and 2449 each get a result of their own in milliseconds of real time. Each result carries the number of pictures replaced and the drawn and tested frames from LastSeek, which probably describes the seek inside the reload. A slow moment with many drawn frames then points at the seek, not at the archive.

A reload that raises a message has not taken everything, so its time would mislead. In that case I report the first message through SkipWithError, as BM_Reload does, and break out of the loop, since further iterations would only repeat the failure. The benchmark itself is the check here, so I see no separate test to write. What still has to be confirmed by running it is that all three moments finish without an error and that the pictures counter is above zero. The opening comment also has to mention the new measurement.

@@ -3,8 +3,9 @@
 // preview does that in the background at start-up); each iteration is one seek from wherever the
 // last one left the production. Target: under 100 ms for any moment of the production.
 //
-// Also times the one-off preparation (decoding the track and every frame's spectrum), and a reload
-// of the three scripts and every picture from a zip archive.
+// Also times the one-off preparation (decoding the track and every frame's spectrum), a reload of
+// the three scripts and every picture from a zip archive, and the same reload as a paused preview
+// waits for it: with the seek back to the paused moment that shows the change.
 #include "Production/Production.h"
 #include "Production/StatePass.h"
 
@@ -70,4 +71,31 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reload and the seek after it. The argument is the paused moment in tenths of a second.
+void BM_PreviewReload(benchmark::State& state) {
+    std::unique_ptr<Production> production = OpenProduction(state);
+    if (production == nullptr) return;
+    StatePass pass(*production);
+    const double seconds = static_cast<double>(state.range(0)) / 10.0;
+    pass.SeekTo(seconds);  // prepares the spectra up to the paused moment
+    int pictures = 0;
+    for (auto _ : state) {
+        const ReloadReport report = pass.Reload(seconds);
+        if (!report.messages.empty()) {
+            state.SkipWithError(report.messages.front().text.c_str());
+            break;
+        }
+        pictures = report.picturesReplaced;
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["drawn"] = static_cast<double>(pass.LastSeek().drawnFrames);
+    state.counters["tested"] = static_cast<double>(pass.LastSeek().testedFrames);
+}
+BENCHMARK(BM_PreviewReload)
+    ->Arg(30)
+    ->Arg(1200)
+    ->Arg(2449)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
